The seed inputs of the status decoders' fuzz target miss much of what the target is there to check. The filled payload is refused by the printer status decoder as a failed result, so no document with non-zero fields comes from it there. Only the kqv300 live decoder gets a seed that ends inside a sensor pair's temperature. Text that is not UTF-8 has no seed, and the header comment wrongly calls it a ground for refusal. Seeds should cover these cases directly instead of leaving them to mutation, and the comment should state the real rule.

Seeds() builds a list of payloads and gives each of them to each decoder, with the decoder's index as the first byte. The payloads are twelve lengths of zero bytes and one 836-byte string of 'A' whose byte 0 is set to zero. That last string is the only seed with non-zero fields, so it should carry real values into the documents. For part of the decoders it does not.

The cause is the width of the result. The family records treat only payload byte 0 as the result on the main channel, and `live[0] = '\0'` is enough for that. The printer status reply, however, holds its result in bytes 0 to 3, and PrinterStatusDocument throws a non-zero result as the error code. With the present string those bytes are 00 41 41 41, so the result is 0x00414141, or 4276545, and the decoder throws an Error with that code. CheckDocument accepts any KqBidi::Error, so the run passes without a document being built. The status query's join also keeps the identifiers result as a 32-bit number, so it probably refuses the same seed for the same reason.

The fix is to zero all four leading bytes. The same payload for the printer status decoder then has result 0, and its sixteen members are written from 0x41 bytes, for instance 65 for the machine type. The family records lose nothing by this, because their stages start at byte 4. I prefer one payload shape for all decoders to a special case for the printer status decoder, since a special case would need to know which index belongs to which decoder.

The second gap is in the lengths. A live record that ends within the first four bytes of a sensor pair must throw the SequenceRef range error, and each live decoder lists the three offsets where those pairs begin. The fixed list contains 760, which falls in the kqv300 range 760 to 763. No other length in the list falls in any family's range: kqv6 needs 736 to 739, 744 to 747 or 752 to 755, kqv6pt needs 740 to 743, 748 to 751 or 756 to 759, and kqv6pt_enhance starts at 808. A truncating mutation may land there, but that is chance.

I could add those numbers to the fixed list, but that would be a second copy of offsets that the decoder table already holds, and each number would also go to decoders for which it means nothing. It is better to derive the lengths from `temperatures`. If a family's offsets change in the table, its seeds then follow. Decoders without temperatures get no cut payloads, because the loop over an empty vector adds nothing.

For a pair at offset `at`, four lengths matter: `at - 1`, `at`, `at + 3` and `at + 4`. Take the first kqv6pt pair, at 740. Today the fixed lengths jump from 712 to 760 around it. With the derived lengths, 739 does not reach the temperature and gives error 1006. Lengths 740 and 743 reach the temperature but not the humidity at 744, so they give the range error. Length 744 gives an empty view for the humidity, which reads as 0, and the record is then refused with 1006 because the next pair starts at 748. For the last pair, at 756, the length `at + 4` is 760, which completes the record and yields a document.

The cuts come from the 'A' payload and not from zeros, so the fields before the cut hold values. The filled payload is 836 bytes long and the longest live record ends at 832, so each derived length fits inside it. The largest is 828, for the kqv6pt_enhance pair at 824.

The third point is text. The header comment says that a decoder may refuse text that is not UTF-8 with the JSON library's type error. CheckDocument does not catch that exception, and the decoders are meant to replace invalid bytes with U+FFFD. The comment therefore permits something that would in fact end the process. I correct it and add a payload filled with 0xFF, a byte that occurs in no valid UTF-8 sequence, so that the rule is exercised in the text fields from the first run.

What changes for the replay driver and the custom mutator is only the number of seeds. Both take the vector as it comes, so nothing there should depend on its size, although a replay probably takes somewhat longer. The twelve zero payloads stay as they are, and so does the meaning of the first byte, so inputs saved earlier still select the same decoder.

The target is itself the test, so no separate one is needed. What has to hold is that each seed passes Check as the program stands. The zeroed result should lead to valid documents, the cut lengths lead to refusals that Check already allows or to a complete record, and the 0xFF payload relies on the decoders' own repair of text. A replay over the seeds should confirm all three.

@@ -1,9 +1,9 @@
 // Fuzz target of the model families' status decoders (kqv300, kqv6, kqv6pt, kqv6pt_enhance), the
 // printer status decoder and the status query's join: the first byte of an input picks one, and
-// the rest is handed to it as a reply payload. A decoder may refuse it only with the library's error, the JSON
-// library's type error for text that is not UTF-8, or the SequenceRef range error for a live
-// record that ends within the first four bytes of a sensor pair. Anything else, and any document
-// text that does not parse back, aborts.
+// the rest is handed to it as a reply payload. A decoder may refuse it only with the library's
+// error, or with the SequenceRef range error for a live record that ends within the first four
+// bytes of a sensor pair. Text that is not UTF-8 is no ground for a refusal: the decoder makes it
+// valid. Any other exception, and any document text that does not parse back, aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +33,8 @@
 // The decoders, each on both channels (a live one with its three sensor temperatures), then the
 // printer status decoder and the status query's join (over the payload taken both as its
 // identifiers item and as its status item). The input's first byte picks one and the rest is its
-// payload, so that every run decodes (and checks) one document, not all of them.
+// payload, so that every run decodes (and checks) one document, not all of them. The sensor
+// temperatures also give Seeds() the lengths at which it cuts a live decoder's payload.
 using Decoder = KqBidi::fuzz::DocumentDecoder;
 
 const std::vector<Decoder>& Decoders() {
@@ -64,6 +65,29 @@
   return decoders;
 }
 
+// The bytes that a reply's result may take at the start of a payload: the families' records test
+// only the first, the printer status reply holds its result in all four.
+constexpr std::size_t kResultSize = 4;
+// The length of a filled payload: past the end of the longest live record (832 bytes).
+constexpr std::size_t kFilledSize = 836;
+
+// A payload with a zero result, so that no decoder refuses it as a failed request, and `fill` in
+// every byte after it.
+std::string FilledPayload(char fill) {
+  return std::string(kResultSize, '\0') + std::string(kFilledSize - kResultSize, fill);
+}
+
+// The lengths around each sensor temperature of a live decoder at which its answer changes: one
+// byte short of the temperature (1006), the first and the last length that end inside it (the
+// range error), and the first that reaches the humidity. None for the other decoders.
+std::vector<std::size_t> CutLengths(const Decoder& decoder) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t at : decoder.temperatures) {
+    for (std::size_t length : {at - 1, at, at + 3, at + 4}) lengths.push_back(length);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,18 +99,23 @@
 
 namespace kq::fuzz {
 
-// Every payload below for every decoder (the first byte).
+// Every payload below for every decoder (the first byte), then for each live decoder the filled
+// payload cut around its own sensor temperatures.
 std::vector<std::string> Seeds() {
   std::vector<std::string> payloads;
   for (std::size_t size : {4u, 32u, 436u, 700u, 704u, 708u, 712u, 760u, 764u, 768u, 780u, 832u}) {
     payloads.emplace_back(size, '\0');
   }
-  std::string live(836, 'A');
-  live[0] = '\0';
-  payloads.push_back(live);
+  // Every field set: once with ASCII texts, once with a byte that no UTF-8 text contains.
+  const std::string filled = FilledPayload('A');
+  payloads.push_back(filled);
+  payloads.push_back(FilledPayload('\xFF'));
   std::vector<std::string> seeds;
-  for (std::size_t pick = 0; pick < Decoders().size(); ++pick)
-    for (const std::string& p : payloads) seeds.push_back(static_cast<char>(pick) + p);
+  for (std::size_t pick = 0; pick < Decoders().size(); ++pick) {
+    const std::string head(1, static_cast<char>(pick));
+    for (const std::string& p : payloads) seeds.push_back(head + p);
+    for (std::size_t length : CutLengths(Decoders()[pick])) seeds.push_back(head + filled.substr(0, length));
+  }
   return seeds;
 }
 
